The team ratings test checks each club's figures against values worked out alone, but not its ranks. The only rank it looks at is one club's AgeRank, compared with what the code itself stored earlier, so a wrong ranking order would pass. The offense, defense, goalie and age ranks should be held to independently expected values, including after the goalies are rated alone.

After ComputeTeamRatings() the test compares the figures of each club with its own expected values, but no rank is compared there. The only rank involved is AgeRank of clubs[5]: it is read from the table after the first run, set to 0, and compared with that earlier reading after the second run. This shows that a spoilt rank is mended, but not that it was right to begin with. If the ages were ranked from the highest sum down, both runs would store the same wrong number and the check would pass. The goalie part has a similar gap: Goalies is set to -1 everywhere before RateTeamGoalies(), while GoaliesRank is neither spoilt nor read.

The rule to test against is stated in TeamRatings.h: rank 1 is the highest figure, or the lowest sum of ages, and clubs with equal figures take consecutive ranks in the order of their keys. The test already has what it needs, because `expected` holds the figures at the same indices as `clubs`. I work out a rank by counting the clubs placed ahead of the one in question and adding one. Ranking in SQL over the stored figures would be shorter, but it would lean on the table under test and probably resemble the production query. A pointer to member lets one helper in the fixture serve the four figures without copying them into separate vectors.

Take three clubs with age sums of 640, 655 and 655. The helper gives 1, 2 and 3: the youngest club comes first, and the two equal clubs follow in index order. A ranking from the highest sum down would store 3, 1 and 2, which the present lines accept for whichever club they look at, since the second run repeats the first. With the new expectation, all three clubs fail. For offense figures of 700, 650 and 700, where the highest comes first, the helper gives 1, 3 and 2.

The tie rule needs care, because age sums are probably whole years and can well coincide between clubs. Counting an equal figure only when its index is lower gives consecutive ranks, and never the same rank twice. Exact comparison of doubles is appropriate here, since the test already requires the stored figures to equal the expected ones exactly. I check OffenseRank, DefenseRank, GoaliesRank and AgeRank, whose column names are known from the header or from this test.

The AgeRank check after the second run should use the same worked-out value, so the saved reading and the comment explaining it are no longer needed. Nothing is lost, because the first run's rank is now checked as well. Before RateTeamGoalies(), GoaliesRank is set to 0 together with Goalies. No club can rightly hold rank 0, so if the call left the ranks alone, every club would fail, whereas today that goes unnoticed.

@@ -78,6 +78,20 @@
         return LeagueConnection()
             ->Scalar(QStringLiteral("SELECT %1 FROM tblTeam WHERE Equipe = ?").arg(QLatin1String(field)), {club})
             .toDouble();
+    }
+    // The rank a club should hold on one figure: one more than the number of clubs placed before
+    // it. Equal figures are placed in the order of the keys, which is the order of the indices.
+    template <typename E>
+    static int ExpectedRank(const std::vector<E>& all, int club, double E::*figure, bool lowestFirst = false)
+    {
+        const double own = all[static_cast<size_t>(club)].*figure;
+        int rank = 1;
+        for (int c = 0; c < static_cast<int>(all.size()); ++c) {
+            const double other = all[static_cast<size_t>(c)].*figure;
+            if ((lowestFirst ? other < own : other > own) || (other == own && c < club))
+                ++rank;
+        }
+        return rank;
     }
 
     // Each test gets its own fixture and so its own folder, which QTemporaryDir deletes at the
@@ -212,24 +226,29 @@
         EXPECT_EQ(Figure(clubs[c], "Potential"), e.potential) << name;
         EXPECT_EQ(Figure(clubs[c], "Prospects"), e.prospects) << name;
         EXPECT_EQ(Figure(clubs[c], "Age"), e.age) << name;
+        // Rank 1 is the highest figure, but the lowest sum of ages.
+        EXPECT_EQ(Figure(clubs[c], "OffenseRank"), ExpectedRank(expected, c, &Expected::offense)) << name;
+        EXPECT_EQ(Figure(clubs[c], "DefenseRank"), ExpectedRank(expected, c, &Expected::defense)) << name;
+        EXPECT_EQ(Figure(clubs[c], "GoaliesRank"), ExpectedRank(expected, c, &Expected::goalies)) << name;
+        EXPECT_EQ(Figure(clubs[c], "AgeRank"), ExpectedRank(expected, c, &Expected::age, true)) << name;
     }
 
     // A second run mends what differs and leaves the rest.
-    const int ageRank = static_cast<int>(Figure(clubs[5], "AgeRank"));
     db.Exec("UPDATE tblTeam SET AgeRank = 0, Spirit = Spirit + 1 WHERE Equipe = ?", {clubs[5]});
     ComputeTeamRatings();
-    // The rank has no value worked out here, so the one read after the first run serves as
-    // reference.
-    EXPECT_EQ(Figure(clubs[5], "AgeRank"), ageRank);
+    EXPECT_EQ(Figure(clubs[5], "AgeRank"), ExpectedRank(expected, 5, &Expected::age, true));
     EXPECT_EQ(Figure(clubs[5], "Spirit"), expected[5].spirit);
 
-    // The goalie figure alone gives the same goalie figures.
-    db.Exec("UPDATE tblTeam SET Goalies = -1");
-    // With -1 in every club, a match shows that this call computes the figure from the goalies
+    // The goalie figure alone gives the same goalie figures and ranks.
+    db.Exec("UPDATE tblTeam SET Goalies = -1, GoaliesRank = 0");
+    // With -1 and rank 0 in every club, a match shows that this call computes both from the goalies
     // without a new ComputeTeamRatings() run.
     RateTeamGoalies();
-    for (int c = 0; c < clubs.size(); ++c)
-        EXPECT_EQ(Figure(clubs[c], "Goalies"), expected[static_cast<size_t>(c)].goalies) << clubs[c].toStdString();
+    for (int c = 0; c < clubs.size(); ++c) {
+        const std::string name = clubs[c].toStdString();
+        EXPECT_EQ(Figure(clubs[c], "Goalies"), expected[static_cast<size_t>(c)].goalies) << name;
+        EXPECT_EQ(Figure(clubs[c], "GoaliesRank"), ExpectedRank(expected, c, &Expected::goalies)) << name;
+    }
 }
 
 }  // namespace
